The boss's line show only looks right when a drawing step falls due in every frame. At frame rates above 100 per second, the tip of the line jumps to the next cube and back between steps, giving away where the line goes next. During a camera shake, the tip and the rest of the line are also placed by different rules. The cubes the player has already traced keep their line points where they were touched, even if the cubes move. Both lines should stay steady and attached to their cubes in every frame, with the show keeping its present pace.

The boss's line is drawn from two places that disagree. `getLineSlow()` moves the tip a fraction of the way along the current segment and then waits 0.01 seconds. `frame()` runs in every frame while `Patterning` is 0. It puts the points up to `LineIndex` on their own cubes and gathers all later points on the cube at `LineIndex + 1`, which is the far end of the segment being drawn.

This works only because of the order inside a frame. The world runs the frame hooks first, then the routines whose wait has ended, and renders after that. If a drawing step is due, it overwrites the tip that `frame()` has just put on the far cube, and the player sees the right picture. If no step is due, the far-cube position is what gets rendered.

At 60 frames per second a frame lasts about 0.0167 seconds, so a wait of 0.01 has always ended by the next frame and the conflict stays hidden. At 120 frames per second a frame lasts about 0.0083 seconds, so a step is due only in every second frame. The frames between show the line reaching the next cube too early.

Take `Speed` 3 and a first segment from x = 0 to x = 3, with the camera still. At 120 frames per second the present code renders the tip at x = 1, 3, 2, 3, 3, 3 over six frames: the steps give 1, 2 and 3, and `frame()` gives 3 in between. The new code should render 1, 1, 2, 2, 3, 3. At 60 frames per second both versions give 1, 2, 3.

The progress needed to fix this already exists. After a step, `LineCount` holds the number of steps drawn in the current segment, and `LineIndex` holds the pattern position the segment starts from. Together with `Speed` and `offset`, they determine the whole line. I therefore put the geometry into one function, `drawShow()`, and call it from both `frame()` and the routine. Neither caller can then place the tip by a rule of its own.

Shortening the wait, or making it follow the frame time, would not be a good answer. It would change how long the show lasts, and the two drawing rules would still disagree whenever a frame passed without a step. Dropping the redraw from `frame()` is no better, because the line would stop following the camera between steps. I keep the 0.01 wait and one step per wake-up, so the pace stays as it is.

The shared function also settles what happens during a shake. At present `frame()` places points at the camera position plus a stored offset, while the step interpolates between the current world positions of the two cubes. If the cubes stay put while the camera moves by 0.1 in x, the first point sits at 0.1 and the tip after one step at 1, so the segment is distorted. With the new code the tip is at 1.1 and the line moves as a whole. If the cubes move with the camera, both rules already agree apart from rounding.

The end of the show needs care. Today `LineCount` goes back to 0 after every segment, and `LineIndex` is not advanced after the last one. If `frame()` interpolated from those values, the tip would fall back to the start of the last segment during the pause before the line is collapsed. I leave `LineCount` at `Speed` after the last segment, which keeps the tip on the final cube. This is a small difference in a public field, and `getLine()` sets it back to 0 for the next show. `LineIndex` keeps the values it has today.

I also turn `getLineSlow()` into a loop. At present every step starts a fresh routine that finds its place through `LineCount`, and the next segment is another such start. A routine runs at once up to its first wait when it is started, so a loop that waits between steps should follow the same schedule. The signature stays, as does the order of lighting a cube before moving to the next segment.

The pattern can be replaced while the routine waits, and the present code checks the length again for that reason. I keep those checks where they matter. If the segment's end no longer exists in the pattern, a further step ends the routine. If the wait after a segment's final step has ended, the end cube is lit only if it still exists, and the line is handed to `removeLine()` when nothing follows. `Speed` may change with the pattern as well, so I limit the step count to `Speed` when computing the tip.

Since the tip now depends on `offset`, a cube that is missing when the show starts must not leave a value from an earlier pattern there. In that case I reuse the offset of the preceding position, so the line pauses on that cube and then goes on to the next one it can find. A pattern of one cube works without a special drawing rule, because its last position is also its first and the whole line gathers there. An empty pattern draws nothing.

The player's line has a related weakness. Its traced points are written when a cube is touched, and `frame()` only goes on to `readTrace()` without refreshing them. If the cubes move with a shaking camera, those points stay behind. Whether the scene attaches the cubes to the camera still has to be checked, but refreshing the points is harmless if it does not. `drawTrace()` puts each traced point back on its cube while `duel.flag` says that a trace is in progress. It runs before `readTrace()`, so a release in the same frame still has the last word.

This relies on `PlayerLineorder` holding the cube for each point below `count`, which is probably how `TraceMatcher` fills it, as it documents the field as the traced path with -1 where nothing has been traced. `cube()` accepts -1 and returns a null pointer, so an unfilled entry leaves its point alone. While `following()` holds, the unused tail belongs to the pointer and I do not touch it. Once the trace is complete, the tail moves with the last cube. The helpers are local to this source file and need only public members, so the class declaration does not change.

A test should run the show with frames of 1/120 second and check that the tip never gets ahead of `LineCount / Speed`, including the pause after the last segment. The same show at 1/60 should reach each cube in the same frame as today. Another test should move the camera during the show and check that every point moves by the same amount. For the player's line, moving a traced cube in the middle of a trace should move its point in the next frame, while the free end stays with the pointer.

@@ -21,6 +21,59 @@
 namespace {
 const std::array<std::string, BossScript::kCubes> kCubeTags{"cube0", "cube1", "cube2", "cube3", "cube4",
                                                             "cube5", "cube6", "cube7", "cube8"};
+
+// Moves every point from the given index to the end, not just one. The unused tail thus sits on the
+// tip and draws no stray segments.
+void placeTail(engine::LineRenderer& l, size_t from, engine::Vec3 p) {
+    for (size_t i = from; i < l.positions.size(); ++i) l.positions[i] = p;
+}
+
+// The tip of the boss's line relative to the camera: LineCount of Speed steps along the way from
+// pattern position LineIndex to the next one. With Speed 3, LineCount 1, 2 and 3 put the tip at 1/3,
+// 2/3 and the whole of the way. The pattern must not be empty.
+engine::Vec3 showTip(const BossScript& boss) {
+    const int last = std::min<int>(static_cast<int>(boss.duel.Lineorder.size()), BossScript::kCubes) - 1;
+    const int from = std::clamp<int>(boss.LineIndex, 0, last);
+    // At the pattern's end there is no next position, and the tip rests on the last cube.
+    const int to = std::min(from + 1, last);
+    const engine::Vec3 a = boss.offset[from], b = boss.offset[to];
+    const float s = static_cast<float>(boss.Speed);
+    // A new pattern may have brought a smaller Speed; the tip never runs past the cube.
+    const float ahead = static_cast<float>(std::min(boss.LineCount, boss.Speed));
+    const float back = s - ahead;
+    auto mix = [&](float p, float q) { return p * back / s + q * ahead / s; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// Draws the boss's line as far as the show has come. Points up to LineIndex stay on their own cubes
+// and the rest gather on the tip. Everything is placed relative to the camera, so the line keeps its
+// shape while the camera shakes.
+void drawShow(const BossScript& boss, engine::Vec3 cam) {
+    if (!boss.line || boss.duel.Lineorder.empty()) return;
+    const engine::Vec3 tip = cam + showTip(boss);
+    for (int i = 0; i < BossScript::kCubes; ++i)
+        boss.line->setPosition(static_cast<size_t>(i), i <= boss.LineIndex ? cam + boss.offset[i] : tip);
+    placeTail(*boss.line, static_cast<size_t>(BossScript::kCubes), tip);
+}
+
+// Puts the traced points of the player's line back on their cubes, which may have moved since they
+// were touched. The free end belongs to the pointer while the trace is being followed; after that the
+// tail stays with the last cube.
+void drawTrace(const BossScript& boss) {
+    if (!boss.Pline || !boss.duel.flag) return;
+    engine::LineRenderer& l = *boss.Pline;
+    const auto& path = boss.duel.PlayerLineorder;
+    const size_t traced = std::min(static_cast<size_t>(boss.duel.count), path.size());
+    for (size_t i = 0; i < traced && i < l.positions.size(); ++i) {
+        engine::GameObject* c = boss.cube(path[i]);
+        if (!c) continue;
+        const engine::Vec3 at = c->transform().position();
+        if (i + 1 == traced && !boss.duel.following())
+            placeTail(l, i, at);
+        else
+            l.positions[i] = at;
+    }
+}
 }  // namespace
 
 engine::GameObject* BossScript::cube(int i) const {
@@ -36,10 +89,7 @@
 }
 
 void BossScript::setLine(engine::LineRenderer* l, size_t from, engine::Vec3 p) {
-    if (!l) return;
-    // Moves every point from the given index to the end, not just one. The unused tail thus sits
-    // on the tip and draws no stray segments.
-    for (size_t i = from; i < l->positions.size(); ++i) l->positions[i] = p;
+    if (l) placeTail(*l, from, p);
 }
 
 void BossScript::select(engine::GameObject* c, bool lit) {
@@ -72,58 +122,49 @@
 void BossScript::getLine() {
     duel.startShow();
     LineIndex = 0;
+    LineCount = 0;
     const engine::Vec3 cam = cameraPosition();
     const auto& order = duel.Lineorder;
-    // Stores the cube positions relative to the camera, in pattern order. frame() adds the current
-    // camera position back, which keeps the line fixed to the view while the camera shakes.
-    for (size_t i = 0; i < order.size() && i < offset.size(); ++i)
-        if (engine::GameObject* c = cube(order[i])) offset[i] = c->transform().position() - cam;
+    // Stores the cube positions relative to the camera, in pattern order. drawShow() adds the
+    // current camera position back, which keeps the line fixed to the view while the camera shakes.
+    for (size_t i = 0; i < order.size() && i < offset.size(); ++i) {
+        if (engine::GameObject* c = cube(order[i]))
+            offset[i] = c->transform().position() - cam;
+        else if (i > 0)
+            // A missing cube must not keep its place from an earlier pattern; the line rests on the
+            // position before it instead.
+            offset[i] = offset[i - 1];
+    }
     if (order.empty()) return;
-    engine::GameObject* first = cube(order[0]);
-    if (first) setLine(line, 0, first->transform().position());
-    select(first, true);
-    LineCount = 0;
+    select(cube(order[0]), true);
+    // With no step drawn yet, the whole line gathers on the first cube.
+    drawShow(*this, cam);
     // A one-cube pattern has no segment to draw.
     startRoutine(order.size() > 1 ? getLineSlow(0, 1) : removeLine());
 }
 
-// Draws one step of the segment between pattern positions start and end, then starts a new
-// routine: the same segment until LineCount reaches Speed, then the next segment, and removeLine()
-// after the last one.
+// Draws the boss's line step by step, from the segment between pattern positions start and end to the
+// end of the pattern, then starts removeLine(). The progress is kept in LineIndex and LineCount, so
+// that frame() can redraw the same line in frames where no step is due.
 engine::Routine BossScript::getLineSlow(int start, int end) {
-    const auto& order = duel.Lineorder;
-    if (end >= static_cast<int>(order.size())) co_return;  // the pattern was replaced meanwhile
-    engine::GameObject* from = cube(order[start]);
-    engine::GameObject* to = cube(order[end]);
-    if (from && to) {
-        const engine::Vec3 p1 = from->transform().position(), p2 = to->transform().position();
-        const float back = static_cast<float>(Speed - 1 - LineCount),
-                    ahead = static_cast<float>(LineCount + 1);
-        const float s = static_cast<float>(Speed);
-        // Interpolates between the two cubes. With Speed 3, LineCount 0, 1 and 2 put the tip at
-        // 1/3, 2/3 and the whole of the way.
-        auto mix = [&](float a, float b) { return a * back / s + b * ahead / s; };
-        // Starts at index end, so the points of finished segments stay put while the tip and the
-        // tail behind it advance together.
-        setLine(line, static_cast<size_t>(end), {mix(p1.x, p2.x), mix(p1.y, p2.y), mix(p1.z, p2.z)});
-    }
-    LineCount += 1;
-    co_await engine::wait(0.01);
-    if (LineCount < Speed) {
-        startRoutine(getLineSlow(start, end));
-        co_return;
-    }
-    // The length is checked again because the pattern may have been replaced during the wait.
-    if (end < static_cast<int>(duel.Lineorder.size())) select(cube(duel.Lineorder[end]), true);
-    LineCount = 0;
-    if (end < static_cast<int>(duel.Lineorder.size()) - 1) {
-        // Marks the reached cube as drawn, so frame() keeps the points up to it on their own
-        // cubes.
-        LineIndex = end;
-        startRoutine(getLineSlow(start + 1, end + 1));
-    } else {
-        startRoutine(removeLine());
-    }
+    // Worked out anew on every use, because the pattern may be replaced during a wait.
+    auto last = [this] { return static_cast<int>(duel.Lineorder.size()) - 1; };
+    for (;; ++start, ++end) {
+        // Everything up to start is drawn; the steps of this segment begin at its first cube.
+        LineIndex = start;
+        LineCount = 0;
+        while (LineCount < Speed) {
+            if (end > last()) co_return;  // the pattern was replaced meanwhile
+            LineCount += 1;
+            drawShow(*this, cameraPosition());
+            co_await engine::wait(0.01);
+        }
+        if (end <= last()) select(cube(duel.Lineorder[end]), true);
+        if (end >= last()) break;
+    }
+    // LineCount is left at Speed, so frame() keeps the tip on the last cube until the line is
+    // collapsed.
+    startRoutine(removeLine());
 }
 
 engine::Routine BossScript::removeLine() {
@@ -156,20 +197,15 @@
 
 void BossScript::frame() {
     if (Menuing || rewardPanelShown()) return;
-    if (duel.Patterning == 0 && line) {
-        // The drawn part of the line follows the (shaking) camera; the drawing step then moves the tip.
-        const engine::Vec3 cam = cameraPosition();
-        const int last = static_cast<int>(duel.Lineorder.size()) - 1;
-        for (int i = 0; i < kCubes; ++i) {
-            // Points up to LineIndex stay on their own cubes and the rest gather on the next one.
-            // In a pattern of four with LineIndex 1, points 0 and 1 keep their places and points 2
-            // to 8 go to position 2; last stops this from running past the pattern's end.
-            int at = i <= LineIndex ? i : std::min(LineIndex + 1, last);
-            if (at >= 0 && at < kCubes) line->setPosition(static_cast<size_t>(i), cam + offset[at]);
-        }
-    }
+    // The line follows the (shaking) camera. It is drawn only as far as the last step brought it,
+    // because the next step need not be due in this frame.
+    if (duel.Patterning == 0) drawShow(*this, cameraPosition());
     // The trace is also read in state 0, while the boss's line is still being moved above.
-    if (duel.Patterning == 0 || duel.Patterning == 1) readTrace();
+    if (duel.Patterning == 0 || duel.Patterning == 1) {
+        // Comes first, so that a touch or release read in this frame has the last word on the line.
+        drawTrace(*this);
+        readTrace();
+    }
 }
 
 int BossScript::cubeUnder(engine::Vec2 screen) const {
